The build checks the width of the hand's rows, but not what is drawn in them. A mistyped character silently becomes a white cursor pixel, and moving the drawing can leave the hot spot off the fingertip, so links react beside the finger. The build should reject unknown characters and a hot spot that is not at the middle of the fingertip. The cursor itself must stay as it is.

The only compile-time check on kHand here is everyRowFull, which compares the length of each row with kSize. It says nothing about which characters the rows contain or where the fingertip lies. In handCursor, the black plane tests for 'X' and the mask tests for anything other than a space, so white is whatever remains. Nothing ties kHandHotSpotX and kHandHotSpotY to the drawing either: they are passed straight to QCursor. Both mistakes therefore compile without complaint and show up only on screen.

Take a lower-case 'x' typed into the outline. Under the present lines the black test is false and the mask test is true, so that pixel is drawn white and the outline has a hole. With everyPixelKnown, the build stops at the static_assert. Now take the whole hand moved one column to the right, with the hot spot still at 12, 4. The white pixels of the tip then run from column 12 to column 14, and the hot spot sits on the left edge of the finger. Today that compiles. hotSpotOnTip finds no white pixel to the left and two to the right, so lean is -2 and the build fails.

I prefer static_assert to a check at run time because the grid and both coordinates are constants, and everyRowFull already sets that pattern. Computing the hot spot from the grid would be another way, but the header publishes the two coordinates as constants, so they should stay the authority and the drawing should be checked against them. Making the lambdas stricter would not help much: an unknown character would still have to be drawn as something, whereas a failed build points at the mistake.

The tip needs a definition that survives reasonable redrawing. I require the hot spot to be white, no row above it to contain white, and the white run around it to extend equally far on both sides, give or take one pixel. The allowance of one matters because a fingertip with an even number of white pixels has no exact middle column. Moving the drawing down one row puts the black top of the outline on the hot spot, which the first condition refuses. Moving it up one row leaves white above the hot spot, which the second refuses. If the row coordinate or the leftward walk leaves the grid, the expression is no longer constant, so that fails to compile as well.

The present drawing has to pass: its tip is white in columns 11 to 13 of row 4, which gives one white pixel on each side of column 12 and a lean of 0. The About box and its test both call handCursor, and they get the same cursor as before, since its statements do not change. The assertions are their own test for the grid, so a run-time test need only pin the cursor's hot spot at 12, 4. I also want the comment in handCursor to say why bitmap 0 with mask 1 can only mean '.', because the lambdas rely on that.

@@ -60,6 +60,33 @@
 // The loops below index each row up to 31 without a check.
 static_assert(everyRowFull(), "every row of the hand has 32 pixels");
 
+constexpr bool everyPixelKnown() {
+    // Without this a typing error, such as a lower-case 'x' in the outline, would be drawn white.
+    for (const char *row : kHand)
+        for (const char *pixel = row; *pixel != '\0'; ++pixel)
+            if (*pixel != 'X' && *pixel != '.' && *pixel != ' ') return false;
+    return true;
+}
+static_assert(everyPixelKnown(), "the hand is drawn with 'X', '.' and ' ' only");
+
+// The header sets the hot spot apart from the drawing, so moving one without the other must fail.
+// The tip is the topmost row with white in it: columns 11 to 13 of row 4.
+constexpr bool hotSpotOnTip() {
+    const char *tip = kHand[kHandHotSpotY];
+    if (tip[kHandHotSpotX] != '.') return false;
+    for (int y = 0; y < kHandHotSpotY; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (kHand[y][x] == '.') return false;
+    int left = kHandHotSpotX;
+    while (tip[left - 1] == '.') --left;
+    int right = kHandHotSpotX;
+    while (tip[right + 1] == '.') ++right;
+    // A tip with an even number of white pixels has no middle one, so a lean of one is allowed.
+    const int lean = (kHandHotSpotX - left) - (right - kHandHotSpotX);
+    return lean >= -1 && lean <= 1;
+}
+static_assert(hotSpotOnTip(), "the hot spot is the middle of the index finger's tip");
+
 // One bit per pixel, least significant bit first, rows of four bytes.
 QBitmap bitsWhere(bool (*set)(char)) {
     // Starts all zero because the loop only sets bits. The hot spot (12, 4) is '.', so only the
@@ -74,7 +101,8 @@
 } // namespace
 
 QCursor handCursor() {
-    // Bitmap 1 with mask 1 draws black, bitmap 0 with mask 1 white, mask 0 nothing.
+    // Bitmap 1 with mask 1 draws black, bitmap 0 with mask 1 white, mask 0 nothing. White needs no
+    // test of its own: everyPixelKnown leaves '.' as the only character that is neither 'X' nor ' '.
     const QBitmap black = bitsWhere([](char c) { return c == 'X'; });
     const QBitmap mask = bitsWhere([](char c) { return c != ' '; });
     return QCursor(black, mask, kHandHotSpotX, kHandHotSpotY);
